The upload test for the review window covers a single kind of recording: one that auto zoom applies to and that has captions to burn in. Recordings that lack one or both are just as ordinary, and nothing here checks what the sharing header tells the user for them. A header that announced a rendering stage the recording does not need would go unnoticed. Please cover recordings without captions, without zoom and without either. Check that the header names just the rendering stages that apply, and still ends with the upload and then the link once the transcript is sent. The existing check of the full sequence must stay as strict as it is.

The present test fixes both choices that decide which copies an upload renders. Its `zoomIsActive` service returns true for any capture, and its `burnableCaptions` service returns a track with one empty segment for any path. The upload therefore goes through both rendering stages, and the expected list has exactly five entries: two for zoom, one for captions, one for sending and one for the link.

That list is strict about order and repetition, but only for a recording that needs everything. Suppose the upload put "Rendering captions…" in the header without first asking whether there is a track to burn. The present expectation would still hold, because in this test there is a track. The same goes for "Rendering zoom…" and a recording that auto zoom does not apply to. The gap is in the inputs, not in how the output is compared.

The smallest useful option is therefore a pair of switches on the fixture, `zoomApplies` and `hasCaptions`, both true by default. The `zoomIsActive` lambda returns the first. The `burnableCaptions` lambda returns an empty optional when the second is false, and otherwise builds the same one-segment track as today. With the defaults, the services answer exactly as they do now, so the existing case keeps its meaning.

The setup has to be shared for this to pay off. Writing the recording, registering it, saving its transcript, opening the window and building the workflow is long, and three more copies of it would bury the one setting that differs between the cases. I turn the first part of the present test into a fixture method, `upload()`, and leave its steps in their present order. The order matters, because the transcript has to be saved and the window has to be open before the upload begins.

One detail shapes that method. The wait for the answer is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so `upload()` cannot simply return the link. It stores the link in a `shareLink` member instead. A fatal failure inside a helper also leaves only the helper, not the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait ends the test there and no later check runs on an empty link.

The recording has to outlive the helper as well, since the last check of the present test looks up the open window by `take.path`. I make `take` a fixture member, built from the temporary folder's path just as the local variable is now. It is declared right after `home`, because members are initialised in declaration order and its path comes from that folder. The steps inside the method can then go on using the name `take` unchanged.

The remaining question is how exact the new expectations can be. The full case compares the whole list, and I would like to do the same everywhere. However, when there is nothing to render first, the upload may well put "Uploading…" in the header as its opening label and set it again when it starts sending. The present test does not settle that point, because its first label is "Rendering zoom…". A full list for the shorter cases would pin a detail I have not confirmed, and one that the user cannot see.

So I split the expectation into two parts that do follow from the sequence already checked. The first is the list of rendering labels, which a new `renderingLines()` on the watching windows object picks out of `shown` by the prefix "Rendering", keeping call order. The second is the ending: the last two entries must be "Uploading…" and then the link line. Between them they catch a needless stage, a missing stage, a repeated stage and a link that comes too early.

Take a recording with zoom and no captions. The present lines cannot express it: the services report a caption track whatever the recording is, so `shown` includes "Rendering captions…". With `hasCaptions` set to false, `renderingLines()` must equal "Rendering zoom…" followed by "Rendering zoom… 13%". The percentage comes from the same reported fraction as before, 0.125, which the header is expected to round to 13.

Now take a recording with neither. `renderingLines()` must be empty, so a single stray rendering label fails the test and is printed by the failed comparison. The ending check still requires at least two entries. This matters because an empty list of rendering labels is also what a header that is never updated would produce. Without the second check, that test could pass for the wrong reason.

The captions-only case has its own value. The scripted burn always fails, so this recording reaches the service after a failed burn with no zoom stage before it. The header must show "Rendering captions…" once and then end in the usual way. I keep the failing burn in every case instead of adding a successful one, since this work is about which stages are announced and not about which file is sent.

The shared ending lives in a helper, `expectSentThenLinked()`. It compares the last entry with the link, including the suffix " with 1 transcript", so the rule that the transcript goes first is now checked for all four kinds of recording. It also checks that the capture held by the open window has the link as its `shareUrl`. The size check in it is fatal, because the lines below it index from the end of the vector.

The original test keeps its name, its five-entry comparison and its check of the window's capture. The only difference there is that the link comes from `shareLink` instead of a local variable. I do not move it to the looser pair of checks, because its exact list is the only place that rules out a repeated "Uploading…" in the full sequence.

Each test gets a new fixture object, so the switches return to true and `shown` starts empty without any reset. The transcript count is taken from the requests of that fixture's own service, so it should be 1 in every case and not grow from test to test. The switches are set before `upload()` and not touched afterwards, which makes it safe for a service lambda to read them even if the workflow calls it from a worker thread. The comment at the top should also mention the skipped stages, since the tests now cover more than the full sequence.

@@ -1,6 +1,7 @@
 // An upload drives the recording's real review window, offscreen: the sharing header shows each
 // stage's label while the copy is rendered and sent, and the link only once the transcript has
-// reached the share. The fake service, the real client and the session in the test keyring.
+// reached the share. A recording that needs no zoom or has no captions never shows that stage.
+// The fake service, the real client and the session in the test keyring.
 
 #include "../cloud/AccountTestSupport.h"
 #include "../review/ReviewTestSupport.h"
@@ -54,6 +55,14 @@
     // One line per setShareBusy or showShareLink call, in call order: the status text, then the
     // link if the header has one, then the suffix.
     std::vector<std::string> shown;
+
+    // The lines of shown that name a rendering stage, in call order.
+    std::vector<std::string> renderingLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : shown)
+            if (line.starts_with("Rendering")) lines.push_back(line);
+        return lines;
+    }
 
 private:
     // Forwards each call to the real handle and notes the header after the two calls that change
@@ -140,7 +149,22 @@
         return count;
     }
 
+    // Opens the window of take, uploads it with the stages that zoomApplies and hasCaptions ask for,
+    // and keeps the answered link in shareLink. It asserts, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void upload();
+
+    // Whatever was rendered before, the header ends with the sending and then the link, which comes
+    // after the transcript and also reaches the capture the window holds.
+    void expectSentThenLinked() const {
+        ASSERT_GE(windows.shown.size(), 2u);
+        EXPECT_EQ(windows.shown[windows.shown.size() - 2], "Uploading…");
+        EXPECT_EQ(windows.shown.back(), "Cloud link ready " + shareLink + " with 1 transcript");
+        EXPECT_EQ(ReviewWindowController::openWindow(take.path)->capture().shareUrl, shareLink);
+    }
+
     TemporaryFolder home{"upload-review-window"};
+    Capture take = recording((home / "take.mp4").string());
     UserFolders folders{.home = home.path().string(),
                         .pictures = (home / "Pictures").string(),
                         .data = (home / "data").string()};
@@ -164,10 +188,14 @@
                                                 .endpoint = [this] { return endpoint; }}};
     WatchedReviewWindows windows{[this] { return transcriptsStored(); }};
     std::unique_ptr<PostCaptureWorkflow> workflow;
+    // Which rendered copies the recording calls for; a test changes them before upload().
+    bool zoomApplies = true;
+    bool hasCaptions = true;
+    // The link upload() was answered with.
+    std::string shareLink;
 };
 
-TEST_F(UploadReviewWindow, TheHeaderShowsEachStageThenTheLinkAfterTheTranscript) {
-    Capture take = recording((home / "take.mp4").string());
+void UploadReviewWindow::upload() {
     std::ofstream(take.path, std::ios::binary) << std::string(64, 'x');
     manager.addRecent(take);
     // Saved before the upload starts, so that there is a transcript to send and the last noted
@@ -185,14 +213,15 @@
         .clipboard = &clipboard,
         .reviews = &windows,
         .endpoint = [this] { return endpoint; },
-        .zoomIsActive = [](const Capture&) { return true; },
+        .zoomIsActive = [this](const Capture&) { return zoomApplies; },
         .renderZoom = [](const Capture&, const std::function<void(double)>& progress, std::stop_token) {
             // 0.125 is 12.5 percent, which the header is expected to show as 13%, so a label that
             // cut off the fraction would fail.
             progress(0.125);
             return std::optional<std::filesystem::path>();  // nothing to zoom: the recording goes
         },
-        .burnableCaptions = [](const std::string&) {
+        .burnableCaptions = [this](const std::string&) {
+            if (!hasCaptions) return std::optional<CaptionTrack>();
             // One empty segment is enough to have a track to burn, which brings up the captions
             // stage.
             CaptionTrack track;
@@ -210,14 +239,45 @@
     // The answer arrives through a callback, so the wait serves events until it is set. The
     // callback holds answer by reference.
     ASSERT_TRUE(MainThreadWait::waitUntil([&] { return answer.has_value(); }));
-    const std::string url = answer->get();
+    shareLink = answer->get();
+}
+
+TEST_F(UploadReviewWindow, TheHeaderShowsEachStageThenTheLinkAfterTheTranscript) {
+    ASSERT_NO_FATAL_FAILURE(upload());
 
     // The whole list is compared, so a missing, repeated or reordered stage fails, as does a link
     // shown before the last line.
-    EXPECT_EQ(windows.shown, (std::vector<std::string>{"Rendering zoom…", "Rendering zoom… 13%", "Rendering captions…",
-                                                        "Uploading…", "Cloud link ready " + url + " with 1 transcript"}));
+    EXPECT_EQ(windows.shown,
+              (std::vector<std::string>{"Rendering zoom…", "Rendering zoom… 13%", "Rendering captions…", "Uploading…",
+                                        "Cloud link ready " + shareLink + " with 1 transcript"}));
     // The link must also reach the capture the window holds, not only its header.
-    EXPECT_EQ(ReviewWindowController::openWindow(take.path)->capture().shareUrl, url);
+    EXPECT_EQ(ReviewWindowController::openWindow(take.path)->capture().shareUrl, shareLink);
+}
+
+TEST_F(UploadReviewWindow, WithoutCaptionsTheHeaderNamesOnlyTheZoom) {
+    hasCaptions = false;
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    EXPECT_EQ(windows.renderingLines(), (std::vector<std::string>{"Rendering zoom…", "Rendering zoom… 13%"}));
+    expectSentThenLinked();
+}
+
+TEST_F(UploadReviewWindow, WithoutZoomTheHeaderNamesOnlyTheCaptions) {
+    zoomApplies = false;
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    EXPECT_EQ(windows.renderingLines(), (std::vector<std::string>{"Rendering captions…"}));
+    expectSentThenLinked();
+}
+
+TEST_F(UploadReviewWindow, WithNothingToRenderTheHeaderNamesNoRendering) {
+    zoomApplies = false;
+    hasCaptions = false;
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    // A header that was never updated would pass this line too; the check after it rules that out.
+    EXPECT_EQ(windows.renderingLines(), std::vector<std::string>{});
+    expectSentThenLinked();
 }
 
 } // namespace
